Every repaint of the About box draws its whole picture again: the blue field, both plates, the seven pillars and the two lines of text at the top. The label over the picture is transparent, so even a repaint of the label alone costs all of this, although the picture never changes while the box is open. Make repaints cheap. A picture that has already been drawn should be reused, and the text lines at the top should be laid out only when their area is exposed. The box must look the same as now, including on scaled screens.

The work sits in paintEvent. Today it throws the event away with Q_UNUSED(event) and runs the complete drawing each time: a diagonal gradient over the whole rect(), two rounded plates with their own gradients, seven pillars, and two drawText calls with fonts that it prepares on the spot. None of this depends on anything that changes while the box is open.

How often it runs matters more than how long one pass takes. The label has WA_TranslucentBackground, so Qt has to paint the dialog behind it whenever the label repaints. Any update of the label, such as new text or a change of link focus, therefore enters paintEvent as well. The Ok button probably causes the same thing when its look changes, since most styles do not paint a button as fully opaque.

Qt already clips the painter to the exposed region, so pixels outside it are not written. That does not save the rest of the work, though. The gradients are still set up, the shapes are still handed to the paint engine, and both strings are still laid out before the clip discards the result. The waste is in the preparation, and clipping alone cannot remove it.

I split the picture by what it depends on. The field, the plates and the pillars depend only on the size of the box and on the device pixel ratio. They go into DrawPicture, which BoxPicture runs once into a QPixmap. After that, paintEvent copies the pixmap, and the existing clip limits the copy to the exposed part.

For keeping the pixmap, a member of the dialog would be the obvious place, but that means changing the class declaration for something that only paintEvent needs. A function-local static QPixmap is worse, because it would be destroyed after the application object, and Qt does not support that for pixmaps. QPixmapCache fits: it belongs to Qt, it has a memory limit, and it may drop the entry when it needs room. A dropped entry only means that the next repaint draws the picture again.

The key holds the width, the height and the ratio, because those are the only inputs. The size is fixed at 499 by 319, so in practice the ratio is what varies, for example when the box moves to a screen with another scale. At ratio 1 the pixmap takes about 640 KB at four bytes per pixel, which is well inside the default cache limit of 10 MB. If the insertion fails, BoxPicture still returns the pixmap it has just drawn, so the box is right in that case too.

I keep the text out of the pixmap deliberately. A QPainter resolves a point-sized font against the device it paints on, and a pixmap can report a different logical resolution from the dialog's own screen. Text stored in the pixmap could then come out in a slightly different size. The dialog's font would also have to be part of the key. Drawing the two lines directly on the dialog avoids both problems, and the Antialiasing hint stays set for them as it is today.

The text can be skipped when nothing of it is exposed. The title is laid out in a rectangle at y 18 with height 40, and the second line in one at y 52 with height 20. ExposesText tests the region of the event against each rectangle, grown by 4 pixels on every side, because a glyph may reach slightly past its layout rectangle. I use the region and not its bounding rectangle, so two separate exposed areas do not count as covering what lies between them.

Take a repaint of the label alone, whose area starts at y 80. The present lines fill the field, draw both plates and all seven pillars, and lay out both strings. With the new lines, the grown title rectangle ends at y 62 and the grown second one at y 76, so neither test succeeds. What remains is one cache lookup and one clipped copy. For a full exposure of 499 by 319, both tests succeed and both lines are drawn over the copied picture with the same pens, fonts, alignment and strings as now.

Fractional ratios need some care. At ratio 1.25 the box measures 623.75 by 398.75 device pixels, so I round up and create a pixmap of 624 by 399. The antialiased field covers the last column and row only partly, and a fresh QPixmap has undefined content, so the blend would pick up garbage there. For that reason the pixmap is first filled with kFieldEnd, the colour in which the gradient ends. The pixmap carries its ratio, so drawing it at (0, 0) maps its pixels one to one to the device.

There is a second saving in the constructor. Before paintEvent runs, Qt fills the exposed area with the window background, and the opaque picture then covers all of it. Setting WA_OpaquePaintEvent tells Qt to leave that fill out. The attribute is a promise that every pixel is painted, and the promise holds because the pixmap is opaque and never smaller than the box.

The drawing itself must not change. The plate rectangles, the gradient stops, the pillar positions from x 44 in steps of 20 and the corner radius of 3 all stay as they are. The one difference in DrawPicture is that it takes the size as a parameter where paintEvent used width(), height() and rect(). The comment in the constructor that places the coordinates in paintEvent has to name the new location, because the fixed size still matters to them.

The box is created once at start with the main window as its parent, and nothing in its public interface is affected. A caller sees the same dialog. The only thing visible from outside is an entry in the application-wide pixmap cache, and its key starts with the class name so that it does not collide with other users of the cache.

A test should render the box twice, once with an empty QPixmapCache and once with the entry present, and expect equal images. It should also render only the area from y 80 downwards and compare it with the same part of a full render, then do the same for an area that cuts through the title, which pins down the skipping. A run at ratio 1.25 that looks at the last row and column would guard the rounding. I would leave timing out of the tests, since it depends on the machine.

@@ -5,7 +5,8 @@
  * check finishes, the label is rebuilt and gains an update link only if the listed version
  * compares greater than the running one. Following that link creates a downloader and borrows the
  * shared progress box; tag_ stays 1 until DownloaderTerminated or StopWork resets it and hands the
- * progress box back to its previous parent.
+ * progress box back to its previous parent. The picture behind the label is drawn once per screen
+ * scale and kept in QPixmapCache; paintEvent copies it and adds the text lines that are exposed.
  */
 #include "windows/about/About.h"
 
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +41,14 @@
 constexpr int kAboutHelpContext = 1047;
 // Settings section that holds the update server address and the contact lines.
 const QString kParams = QStringLiteral("ProgramParams");
+// The two lines of text at the top of the box. Both end above y 80, where the label begins, so a
+// repaint of the label alone needs neither of them.
+constexpr QRect kTitleRect(20, 18, 460, 40);
+constexpr QRect kSubtitleRect(22, 52, 460, 20);
+// Glyphs may reach a little past the rectangle they are laid out in.
+constexpr int kTextMargin = 4;
+// The colour in which the blue field ends at the bottom-right corner.
+const QColor kFieldEnd(4, 14, 38);
 
 // One "name: value" line; the value starts 100 pixels in, as the label's indents put it.
 QString Row(const QString& name, const QString& value, bool boldName = false)
@@ -65,347 +77,16 @@
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))
            || lower.startsWith(QLatin1String("mailto:"));
 }
-} // namespace
-
-TAboutBox::TAboutBox(TMainLink& main, const TVersionInfo& version, QWidget* parent)
-    : QDialog(parent), main_(main), version_(version)
-{
-    setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(QStringLiteral("About"));
-    // A fixed-size dialog with only a title and a close button; the coordinates in paintEvent and
-    // in the child geometries below assume the 499 x 319 size.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(499, 319);
-
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label"));
-    // The text reaches to the foot of the box, so the offer below the contact lines is never cut.
-    label->setGeometry(232, 80, 259, 232);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label is transparent so the gradient from paintEvent shows behind the white text.
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
-    QFont small = label->font();
-    // Scales the font to 85%, e.g. 9 points becomes 7.65, so the rows fit the 259-pixel-wide
-    // label.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
-    // Links are not opened by the label itself: every anchor goes through labelAnchorClick, which
-    // handles the internal UPDATE anchor and passes on only http, https and mailto targets.
-    label->setOpenExternalLinks(false);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(label, &QLabel::linkActivated, this, &TAboutBox::labelAnchorClick);
-
-    OKButton = new QPushButton(QStringLiteral("Ok"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(24, 278, 75, 25);
-    // As the default button, Ok takes Enter unless a link holds the focus.
-    OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    // The checker is a child of the dialog and is deleted with it. Finished is connected before
-    // FormCreate calls Start, so no result reported after Start is missed.
-    check_ = new TUpdateCheck(this);
-    connect(check_, &TUpdateCheck::Finished, this, &TAboutBox::UpdateCheckFinished);
-    FormCreate();
-}
-
-TAboutBox::~TAboutBox()
-{
-    // A download that still runs is cancelled, its thread joined and its partial file removed.
-    delete downloader_;
-    downloader_ = nullptr;
-    // The progress box outlives this box: its owner keeps using it.
-    if (progress_) {
-        // Clears the close guard set in SetProgressBox, whose lambda captures this and must not
-        // run once the dialog is gone.
-        progress_->SetCanClose({});
-        ReturnProgressBox();
-    }
-}
-
-void TAboutBox::SetProgressBox(TfrmProgressBox* box)
-{
-    // progress_ is a QPointer: if the progress box is destroyed elsewhere, it reads as null and
-    // every later use is skipped.
-    progress_ = box;
-    if (progress_) {
-        // The progress box may close only while no download runs (tag_ 0).
-        progress_->SetCanClose([this] { return tag_ == 0; });
-        // Cancel in the progress box only asks the downloader to stop; the end still arrives
-        // through DownloaderTerminated.
-        connect(progress_, &TfrmProgressBox::CancelRequested, this, &TAboutBox::CancelDownload);
-    }
-}
-
-void TAboutBox::FormCreate()
-{
-    FProgramPath = QCoreApplication::applicationFilePath();
-    // Without a file version, the label stays empty, the main window's caption is unchanged and no
-    // update check is started.
-    if (version_.FileVersion.isEmpty()) {
-        Prompter::Instance().Message(parentWidget(), QStringLiteral("Внимание!"),
-                                     QStringLiteral("Информация о версии программы не включена в сборку."),
-                                     QMessageBox::Warning, QMessageBox::Ok);
-        return;
-    }
-    ProductName = version_.ProductName;
-    InternalName = version_.InternalName;
-    FileVersion = version_.FileVersion;
-    LegalCopyright = version_.LegalCopyright;
-    CompanyName = version_.CompanyName;
-    FileDescription = version_.FileDescription;
-    Comments = version_.Comments;
-    LegalTrademarks = version_.LegalTrademarks;
-    if (QWidget* window = main_.MainWindow())
-        window->setWindowTitle(QStringLiteral("KR7700 Yelstro ") + FileVersion);
-
-    SetLabelText();
-    // The server's address is read from the settings file as it is now, so a value the user
-    // has just put there counts.
-    const IniFile settings(main_.Settings().FileName());
-    UpdateBaseUrl = settings.ReadString(kParams, QStringLiteral("UpdateBaseUrl"), QString()).trimmed();
-    if (UpdateBaseUrl.endsWith(u'/'))
-        UpdateBaseUrl.chop(1);
-    // The check starts with whatever address the settings give; its result comes back through
-    // UpdateCheckFinished.
-    check_->Start(UpdateBaseUrl);
-}
-
-bool TAboutBox::UseAltUpdateFolder() const
-{
-    // The checker decides which server folder StartDownload appends.
-    return check_->UseAltUpdateFolder();
-}
-
-void TAboutBox::UpdateCheckFinished()
-{
-    const TUpdateList& list = check_->List();
-    // The remote version and the file name are kept even when nothing is offered.
-    remoteVersion_ = list.VersionText;
-    UpdateFileName = list.FileName;
-    // CompareVersions yields an optional value. The offer needs the list to be offerable and the
-    // result present and positive, e.g. "1.4.2" against a running "1.4.1"; an empty result,
-    // whatever its cause, means no offer.
-    const auto newer = CompareVersions(list.VersionText, FileVersion);
-    offer_ = list.Offerable() && newer && *newer > 0;
-    // Rebuilding only when FormCreate found a version keeps the label empty when the version
-    // record is missing.
-    if (!FileVersion.isEmpty())
-        SetLabelText();
-}
-
-void TAboutBox::SetLabelText()
-{
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    html += Row(QStringLiteral("Product:"), ProductName) + Row(QStringLiteral("Internal Name:"), InternalName) + Gap();
-    html += Row(QStringLiteral("Version:"), FileVersion) + Row(QStringLiteral("Copyright:"), LegalCopyright) + Gap();
-    html += Row(QStringLiteral("Company:"), CompanyName) + Row(QStringLiteral("Trademark:"), LegalTrademarks) + Gap();
-    html += Row(QStringLiteral("Description:"), FileDescription) + Row(QStringLiteral("Comments:"), Comments) + Gap();
-    html += Row(QStringLiteral("Date:"), BuildDateText());
-    html += QStringLiteral("</table>");
-
-    // The maker's contact lines are settings; a line that is not set is left out.
-    const IniFile settings(main_.Settings().FileName());
-    // Both contact keys are read afresh from the settings file each time the label is rebuilt.
-    for (const char* key : {"ContactLink1", "ContactLink2"}) {
-        const QString link = settings.ReadString(kParams, QString::fromLatin1(key), QString()).trimmed();
-        // Only http and https values are shown here. A mailto value is refused, so a mail link
-        // comes only from ContactMail.
-        if (!link.isEmpty() && IsContactUrl(link) && !link.toLower().startsWith(QLatin1String("mailto:")))
-            html += QStringLiteral("<br>") + Link(link, link.toHtmlEscaped());
-    }
-    const QString mail = settings.ReadString(kParams, QStringLiteral("ContactMail"), QString()).trimmed();
-    // An address with control characters or a '?' is skipped, so the setting cannot add query
-    // parts such as a subject or body to the mailto link.
-    if (!mail.isEmpty() && !HasControlCharacters(mail) && !mail.contains(u'?'))
-        html += QStringLiteral("<br>Error reports: ") + Link(QStringLiteral("mailto:") + mail, mail.toHtmlEscaped());
-
-    // The link's target is the internal UPDATE anchor. The version text is escaped before it is
-    // put in bold, because Link does not escape its text.
-    if (offer_)
-        html += QStringLiteral("<br><br>Available version: ")
-                + Link(QStringLiteral("UPDATE"), QStringLiteral("<b>%1</b>").arg(remoteVersion_.toHtmlEscaped()));
-    else
-        html += QStringLiteral("<br>");
-    label->setText(html);
-}
-
-void TAboutBox::labelAnchorClick(const QString& anchor)
-{
-    // A clicked link keeps the label's keyboard focus, and Enter would follow it again (a second
-    // download): Enter means Ok once a link has been followed.
-    OKButton->setFocus(Qt::OtherFocusReason);
-    // offer_ is tested again, so an UPDATE anchor does nothing while no newer version is offered.
-    if (anchor == QLatin1String("UPDATE")) {
-        if (offer_)
-            StartDownload();
-        return;
-    }
-    // The mailto link built from ContactMail passes here too; anything else is ignored.
-    if (IsContactUrl(anchor))
-        Opener::Instance().OpenUrl(anchor);
-}
-
-void TAboutBox::TakeProgressBox()
-{
-    // This box is modal, and a modal box lets only its own windows take input: the progress box
-    // belongs to this box while the download runs, so its Cancel works while this box is open.
-    if (!progress_ || progress_->parentWidget() == this)
-        return;
-    progressHome_ = progress_->parentWidget();
-    // Passing the current window flags keeps the progress box a separate window; setParent without
-    // flags would clear them and embed it as a child widget.
-    progress_->setParent(this, progress_->windowFlags());
-}
-
-void TAboutBox::ReturnProgressBox()
-{
-    // Only a box this dialog took is handed back. If its former owner has been deleted,
-    // progressHome_ reads as null and the box becomes a parentless window.
-    if (!progress_ || progress_->parentWidget() != this)
-        return;
-    progress_->setParent(progressHome_, progress_->windowFlags());
-}
-
-void TAboutBox::StartDownload()
-{
-    // A second click while the installer is coming starts nothing: it would write the same file.
-    if (tag_ == 1)
-        return;
-    Prompter& prompts = Prompter::Instance();
-    // Without a usable base address or an installer name from the list, nothing happens and no
-    // message is shown.
-    const auto base = NormalizeUpdateBaseUrl(UpdateBaseUrl);
-    if (!base || UpdateFileName.isEmpty())
-        return;
-    // The installer goes into the folder of InstallLogPath.
-    if (InstallLogPath.isEmpty()) {
-        prompts.Message(this, QString::fromUtf8(kProgramTitle),
-                        QStringLiteral("The installer cannot be downloaded: the program has no data folder for it."),
-                        QMessageBox::Critical, QMessageBox::Ok);
-        return;
-    }
-    const QString folder = QFileInfo(InstallLogPath).absolutePath();
-    // The name from the server's list is encoded as a path segment before it is appended after the
-    // base address and the chosen update folder.
-    const QString url = *base + QString::fromLatin1(UseAltUpdateFolder() ? kUpdateFolderAlt : kUpdateFolder)
-                        + EncodePathSegment(UpdateFileName);
-
-    // The raw pointer is owned here until it is stored in downloader_; before that, every failure
-    // deletes it locally.
-    auto* downloader = new TDownloader;
-    downloader->SetURL(url);
-    downloader->SetFolder(folder);
-    downloader->SetLimits(limits_);
-    // This is rejected before tag_ is set, so the dialog stays at rest without a message.
-    if (!downloader->HasUsableFileName()) {
-        delete downloader;
-        return;
-    }
-    tag_ = 1;
-    FDownloadTarget = QStringLiteral("\"%1/%2\"").arg(folder, downloader->FileName());
-    // The state object is shared by the progress box and the downloader; the worker records the
-    // finished file's path in it.
-    auto state = std::make_shared<TDownloadState>();
-    if (progress_) {
-        TakeProgressBox();
-        progress_->SetCaptionText(url + QStringLiteral("\nTo file:") + FDownloadTarget);
-        progress_->SetDownloadState(state);
-        if (!progress_->isVisible()) {
-            progress_->show();
-            progress_->SetProgressMaximum(0);
-            progress_->SetProgressPosition(0);
-        }
-    }
-    downloader_ = downloader;
-    // Connected before Start, so an end reported at any point after starting is caught.
-    connect(downloader_, &TDownloader::Terminated, this, &TAboutBox::DownloaderTerminated);
-    // Progress messages go to the main window, or to the application object when there is none.
-    QObject* notify = main_.MainWindow() ? static_cast<QObject*>(main_.MainWindow()) : QCoreApplication::instance();
-    // A failed start is reported through DownloaderTerminated, like any other end, so tag_, the
-    // progress box and DownloadEnded are all handled in one place.
-    if (!downloader_->Start(notify, state)) {
-        delete downloader_;
-        downloader_ = nullptr;
-        DownloaderTerminated(false, false, QStringLiteral("the download could not be started"));
-    }
-}
-
-void TAboutBox::CancelDownload()
-{
-    // This only asks the downloader to stop; tag_ stays 1 until Terminated arrives.
-    if (downloader_)
-        downloader_->Cancel();
-}
-
-void TAboutBox::StopWork()
-{
-    // Unlike DownloaderTerminated, this path shows no message and emits no DownloadEnded.
-    if (!downloader_)
-        return;
-    // Deleting the downloader cancels and joins its thread; the end it had queued goes with it.
-    delete downloader_;
-    downloader_ = nullptr;
-    tag_ = 0;
-    if (progress_ && progress_->isVisible())
-        progress_->close();
-    ReturnProgressBox();
-}
-
-void TAboutBox::DownloaderTerminated(bool ok, bool cancelled, const QString& reason)
-{
-    tag_ = 0;
-    if (downloader_) {
-        // deleteLater, because this slot runs from the downloader's own Terminated signal, and
-        // deleting the sender while it emits would destroy it mid-call.
-        downloader_->deleteLater();
-        downloader_ = nullptr;
-    }
-    if (progress_ && progress_->isVisible())
-        progress_->close();
-    ReturnProgressBox();
-    // A cancel is silent. A failure message is parented to the dialog when it is shown, otherwise
-    // to the dialog's owner.
-    if (!ok && !cancelled)
-        Prompter::Instance().Message(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
-                                     QString::fromUtf8(kProgramTitle),
-                                     QStringLiteral("The installer was not downloaded: %1.").arg(reason),
-                                     QMessageBox::Critical, QMessageBox::Ok);
-    // Emitted last, so receivers see tag_ 0 and the progress box already back with its owner.
-    emit DownloadEnded(ok, cancelled, reason);
-}
-
-bool TAboutBox::FormHelp(int context)
-{
-    // A non-zero result from ShowContext counts as success.
-    return HelpLayer::Instance().ShowContext(context, main_.MainWindow()) != 0;
-}
-
-bool TAboutBox::event(QEvent* event)
-{
-    // F1 is caught in event(), before any key handler runs; returning true consumes it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        FormHelp(kAboutHelpContext);
-        return true;
-    }
-    return QDialog::event(event);
-}
-
-void TAboutBox::paintEvent(QPaintEvent* event)
-{
-    Q_UNUSED(event);
-    // The box's own picture: a deep blue field with the two plates of a Peltier module, the
-    // warm side above the cold one, and the product's name on the left.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// The box's own picture without its text: a deep blue field with the two plates of a Peltier
+// module, the warm side above the cold one.
+void DrawPicture(QPainter& p, const QSize& size)
+{
     // A diagonal gradient from the top-left corner to the bottom-right corner.
-    QLinearGradient sky(0, 0, width(), height());
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(12, 40, 92));
-    sky.setColorAt(1, QColor(4, 14, 38));
-    p.fillRect(rect(), sky);
+    sky.setColorAt(1, kFieldEnd);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     const QRectF warm(36, 96, 150, 22);
     const QRectF cold(36, 170, 150, 22);
@@ -428,16 +109,390 @@
         p.setBrush(i % 2 ? QColor(90, 90, 110) : QColor(160, 160, 180));
         p.drawRect(QRectF(x, 118, 12, 52));
     }
-    p.setPen(QColor(255, 255, 255, 220));
-    QFont title = font();
-    // The title is drawn at 1.6 times the dialog's font size, in bold.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(20, 18, 460, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KR7700 Yelstro"));
-    p.setPen(QColor(190, 210, 240));
-    QFont small = font();
-    p.setFont(small);
-    p.drawText(QRectF(22, 52, 460, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Two-channel TEC controller set-up and service"));
-}
+}
+
+// The picture as an opaque pixmap for a box of this size on a screen of this scale. It is drawn
+// on the first request; the cache may drop it, and then the next request draws it again.
+QPixmap BoxPicture(const QSize& size, qreal ratio)
+{
+    const QString key = QStringLiteral("TAboutBox/%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // Rounded up, so that a fractional scale leaves no uncovered pixels at the right and bottom.
+    picture = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // The field covers the last row and column only partly at such a scale; this is what shows there.
+    picture.fill(kFieldEnd);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPicture(p, size);
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// True when a repaint of the exposed region can touch text laid out in the rectangle.
+bool ExposesText(const QRegion& exposed, const QRect& text)
+{
+    return exposed.intersects(text.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin));
+}
+} // namespace
+
+TAboutBox::TAboutBox(TMainLink& main, const TVersionInfo& version, QWidget* parent)
+    : QDialog(parent), main_(main), version_(version)
+{
+    setObjectName(QStringLiteral("AboutBox"));
+    setWindowTitle(QStringLiteral("About"));
+    // A fixed-size dialog with only a title and a close button; the coordinates in DrawPicture, in
+    // the text rectangles and in the child geometries below assume the 499 x 319 size.
+    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setFixedSize(499, 319);
+    // paintEvent covers the whole box with an opaque picture, so Qt need not fill the window
+    // background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    label = new QLabel(this);
+    label->setObjectName(QStringLiteral("label"));
+    // The text reaches to the foot of the box, so the offer below the contact lines is never cut.
+    label->setGeometry(232, 80, 259, 232);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is transparent so the gradient from paintEvent shows behind the white text. Each
+    // repaint of the label therefore runs paintEvent too, for the part of the box behind it.
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    QFont small = label->font();
+    // Scales the font to 85%, e.g. 9 points becomes 7.65, so the rows fit the 259-pixel-wide
+    // label.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    // Links are not opened by the label itself: every anchor goes through labelAnchorClick, which
+    // handles the internal UPDATE anchor and passes on only http, https and mailto targets.
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(label, &QLabel::linkActivated, this, &TAboutBox::labelAnchorClick);
+
+    OKButton = new QPushButton(QStringLiteral("Ok"), this);
+    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton->setGeometry(24, 278, 75, 25);
+    // As the default button, Ok takes Enter unless a link holds the focus.
+    OKButton->setDefault(true);
+    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The checker is a child of the dialog and is deleted with it. Finished is connected before
+    // FormCreate calls Start, so no result reported after Start is missed.
+    check_ = new TUpdateCheck(this);
+    connect(check_, &TUpdateCheck::Finished, this, &TAboutBox::UpdateCheckFinished);
+    FormCreate();
+}
+
+TAboutBox::~TAboutBox()
+{
+    // A download that still runs is cancelled, its thread joined and its partial file removed.
+    delete downloader_;
+    downloader_ = nullptr;
+    // The progress box outlives this box: its owner keeps using it.
+    if (progress_) {
+        // Clears the close guard set in SetProgressBox, whose lambda captures this and must not
+        // run once the dialog is gone.
+        progress_->SetCanClose({});
+        ReturnProgressBox();
+    }
+}
+
+void TAboutBox::SetProgressBox(TfrmProgressBox* box)
+{
+    // progress_ is a QPointer: if the progress box is destroyed elsewhere, it reads as null and
+    // every later use is skipped.
+    progress_ = box;
+    if (progress_) {
+        // The progress box may close only while no download runs (tag_ 0).
+        progress_->SetCanClose([this] { return tag_ == 0; });
+        // Cancel in the progress box only asks the downloader to stop; the end still arrives
+        // through DownloaderTerminated.
+        connect(progress_, &TfrmProgressBox::CancelRequested, this, &TAboutBox::CancelDownload);
+    }
+}
+
+void TAboutBox::FormCreate()
+{
+    FProgramPath = QCoreApplication::applicationFilePath();
+    // Without a file version, the label stays empty, the main window's caption is unchanged and no
+    // update check is started.
+    if (version_.FileVersion.isEmpty()) {
+        Prompter::Instance().Message(parentWidget(), QStringLiteral("Внимание!"),
+                                     QStringLiteral("Информация о версии программы не включена в сборку."),
+                                     QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+    ProductName = version_.ProductName;
+    InternalName = version_.InternalName;
+    FileVersion = version_.FileVersion;
+    LegalCopyright = version_.LegalCopyright;
+    CompanyName = version_.CompanyName;
+    FileDescription = version_.FileDescription;
+    Comments = version_.Comments;
+    LegalTrademarks = version_.LegalTrademarks;
+    if (QWidget* window = main_.MainWindow())
+        window->setWindowTitle(QStringLiteral("KR7700 Yelstro ") + FileVersion);
+
+    SetLabelText();
+    // The server's address is read from the settings file as it is now, so a value the user
+    // has just put there counts.
+    const IniFile settings(main_.Settings().FileName());
+    UpdateBaseUrl = settings.ReadString(kParams, QStringLiteral("UpdateBaseUrl"), QString()).trimmed();
+    if (UpdateBaseUrl.endsWith(u'/'))
+        UpdateBaseUrl.chop(1);
+    // The check starts with whatever address the settings give; its result comes back through
+    // UpdateCheckFinished.
+    check_->Start(UpdateBaseUrl);
+}
+
+bool TAboutBox::UseAltUpdateFolder() const
+{
+    // The checker decides which server folder StartDownload appends.
+    return check_->UseAltUpdateFolder();
+}
+
+void TAboutBox::UpdateCheckFinished()
+{
+    const TUpdateList& list = check_->List();
+    // The remote version and the file name are kept even when nothing is offered.
+    remoteVersion_ = list.VersionText;
+    UpdateFileName = list.FileName;
+    // CompareVersions yields an optional value. The offer needs the list to be offerable and the
+    // result present and positive, e.g. "1.4.2" against a running "1.4.1"; an empty result,
+    // whatever its cause, means no offer.
+    const auto newer = CompareVersions(list.VersionText, FileVersion);
+    offer_ = list.Offerable() && newer && *newer > 0;
+    // Rebuilding only when FormCreate found a version keeps the label empty when the version
+    // record is missing.
+    if (!FileVersion.isEmpty())
+        SetLabelText();
+}
+
+void TAboutBox::SetLabelText()
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    html += Row(QStringLiteral("Product:"), ProductName) + Row(QStringLiteral("Internal Name:"), InternalName) + Gap();
+    html += Row(QStringLiteral("Version:"), FileVersion) + Row(QStringLiteral("Copyright:"), LegalCopyright) + Gap();
+    html += Row(QStringLiteral("Company:"), CompanyName) + Row(QStringLiteral("Trademark:"), LegalTrademarks) + Gap();
+    html += Row(QStringLiteral("Description:"), FileDescription) + Row(QStringLiteral("Comments:"), Comments) + Gap();
+    html += Row(QStringLiteral("Date:"), BuildDateText());
+    html += QStringLiteral("</table>");
+
+    // The maker's contact lines are settings; a line that is not set is left out.
+    const IniFile settings(main_.Settings().FileName());
+    // Both contact keys are read afresh from the settings file each time the label is rebuilt.
+    for (const char* key : {"ContactLink1", "ContactLink2"}) {
+        const QString link = settings.ReadString(kParams, QString::fromLatin1(key), QString()).trimmed();
+        // Only http and https values are shown here. A mailto value is refused, so a mail link
+        // comes only from ContactMail.
+        if (!link.isEmpty() && IsContactUrl(link) && !link.toLower().startsWith(QLatin1String("mailto:")))
+            html += QStringLiteral("<br>") + Link(link, link.toHtmlEscaped());
+    }
+    const QString mail = settings.ReadString(kParams, QStringLiteral("ContactMail"), QString()).trimmed();
+    // An address with control characters or a '?' is skipped, so the setting cannot add query
+    // parts such as a subject or body to the mailto link.
+    if (!mail.isEmpty() && !HasControlCharacters(mail) && !mail.contains(u'?'))
+        html += QStringLiteral("<br>Error reports: ") + Link(QStringLiteral("mailto:") + mail, mail.toHtmlEscaped());
+
+    // The link's target is the internal UPDATE anchor. The version text is escaped before it is
+    // put in bold, because Link does not escape its text.
+    if (offer_)
+        html += QStringLiteral("<br><br>Available version: ")
+                + Link(QStringLiteral("UPDATE"), QStringLiteral("<b>%1</b>").arg(remoteVersion_.toHtmlEscaped()));
+    else
+        html += QStringLiteral("<br>");
+    label->setText(html);
+}
+
+void TAboutBox::labelAnchorClick(const QString& anchor)
+{
+    // A clicked link keeps the label's keyboard focus, and Enter would follow it again (a second
+    // download): Enter means Ok once a link has been followed.
+    OKButton->setFocus(Qt::OtherFocusReason);
+    // offer_ is tested again, so an UPDATE anchor does nothing while no newer version is offered.
+    if (anchor == QLatin1String("UPDATE")) {
+        if (offer_)
+            StartDownload();
+        return;
+    }
+    // The mailto link built from ContactMail passes here too; anything else is ignored.
+    if (IsContactUrl(anchor))
+        Opener::Instance().OpenUrl(anchor);
+}
+
+void TAboutBox::TakeProgressBox()
+{
+    // This box is modal, and a modal box lets only its own windows take input: the progress box
+    // belongs to this box while the download runs, so its Cancel works while this box is open.
+    if (!progress_ || progress_->parentWidget() == this)
+        return;
+    progressHome_ = progress_->parentWidget();
+    // Passing the current window flags keeps the progress box a separate window; setParent without
+    // flags would clear them and embed it as a child widget.
+    progress_->setParent(this, progress_->windowFlags());
+}
+
+void TAboutBox::ReturnProgressBox()
+{
+    // Only a box this dialog took is handed back. If its former owner has been deleted,
+    // progressHome_ reads as null and the box becomes a parentless window.
+    if (!progress_ || progress_->parentWidget() != this)
+        return;
+    progress_->setParent(progressHome_, progress_->windowFlags());
+}
+
+void TAboutBox::StartDownload()
+{
+    // A second click while the installer is coming starts nothing: it would write the same file.
+    if (tag_ == 1)
+        return;
+    Prompter& prompts = Prompter::Instance();
+    // Without a usable base address or an installer name from the list, nothing happens and no
+    // message is shown.
+    const auto base = NormalizeUpdateBaseUrl(UpdateBaseUrl);
+    if (!base || UpdateFileName.isEmpty())
+        return;
+    // The installer goes into the folder of InstallLogPath.
+    if (InstallLogPath.isEmpty()) {
+        prompts.Message(this, QString::fromUtf8(kProgramTitle),
+                        QStringLiteral("The installer cannot be downloaded: the program has no data folder for it."),
+                        QMessageBox::Critical, QMessageBox::Ok);
+        return;
+    }
+    const QString folder = QFileInfo(InstallLogPath).absolutePath();
+    // The name from the server's list is encoded as a path segment before it is appended after the
+    // base address and the chosen update folder.
+    const QString url = *base + QString::fromLatin1(UseAltUpdateFolder() ? kUpdateFolderAlt : kUpdateFolder)
+                        + EncodePathSegment(UpdateFileName);
+
+    // The raw pointer is owned here until it is stored in downloader_; before that, every failure
+    // deletes it locally.
+    auto* downloader = new TDownloader;
+    downloader->SetURL(url);
+    downloader->SetFolder(folder);
+    downloader->SetLimits(limits_);
+    // This is rejected before tag_ is set, so the dialog stays at rest without a message.
+    if (!downloader->HasUsableFileName()) {
+        delete downloader;
+        return;
+    }
+    tag_ = 1;
+    FDownloadTarget = QStringLiteral("\"%1/%2\"").arg(folder, downloader->FileName());
+    // The state object is shared by the progress box and the downloader; the worker records the
+    // finished file's path in it.
+    auto state = std::make_shared<TDownloadState>();
+    if (progress_) {
+        TakeProgressBox();
+        progress_->SetCaptionText(url + QStringLiteral("\nTo file:") + FDownloadTarget);
+        progress_->SetDownloadState(state);
+        if (!progress_->isVisible()) {
+            progress_->show();
+            progress_->SetProgressMaximum(0);
+            progress_->SetProgressPosition(0);
+        }
+    }
+    downloader_ = downloader;
+    // Connected before Start, so an end reported at any point after starting is caught.
+    connect(downloader_, &TDownloader::Terminated, this, &TAboutBox::DownloaderTerminated);
+    // Progress messages go to the main window, or to the application object when there is none.
+    QObject* notify = main_.MainWindow() ? static_cast<QObject*>(main_.MainWindow()) : QCoreApplication::instance();
+    // A failed start is reported through DownloaderTerminated, like any other end, so tag_, the
+    // progress box and DownloadEnded are all handled in one place.
+    if (!downloader_->Start(notify, state)) {
+        delete downloader_;
+        downloader_ = nullptr;
+        DownloaderTerminated(false, false, QStringLiteral("the download could not be started"));
+    }
+}
+
+void TAboutBox::CancelDownload()
+{
+    // This only asks the downloader to stop; tag_ stays 1 until Terminated arrives.
+    if (downloader_)
+        downloader_->Cancel();
+}
+
+void TAboutBox::StopWork()
+{
+    // Unlike DownloaderTerminated, this path shows no message and emits no DownloadEnded.
+    if (!downloader_)
+        return;
+    // Deleting the downloader cancels and joins its thread; the end it had queued goes with it.
+    delete downloader_;
+    downloader_ = nullptr;
+    tag_ = 0;
+    if (progress_ && progress_->isVisible())
+        progress_->close();
+    ReturnProgressBox();
+}
+
+void TAboutBox::DownloaderTerminated(bool ok, bool cancelled, const QString& reason)
+{
+    tag_ = 0;
+    if (downloader_) {
+        // deleteLater, because this slot runs from the downloader's own Terminated signal, and
+        // deleting the sender while it emits would destroy it mid-call.
+        downloader_->deleteLater();
+        downloader_ = nullptr;
+    }
+    if (progress_ && progress_->isVisible())
+        progress_->close();
+    ReturnProgressBox();
+    // A cancel is silent. A failure message is parented to the dialog when it is shown, otherwise
+    // to the dialog's owner.
+    if (!ok && !cancelled)
+        Prompter::Instance().Message(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
+                                     QString::fromUtf8(kProgramTitle),
+                                     QStringLiteral("The installer was not downloaded: %1.").arg(reason),
+                                     QMessageBox::Critical, QMessageBox::Ok);
+    // Emitted last, so receivers see tag_ 0 and the progress box already back with its owner.
+    emit DownloadEnded(ok, cancelled, reason);
+}
+
+bool TAboutBox::FormHelp(int context)
+{
+    // A non-zero result from ShowContext counts as success.
+    return HelpLayer::Instance().ShowContext(context, main_.MainWindow()) != 0;
+}
+
+bool TAboutBox::event(QEvent* event)
+{
+    // F1 is caught in event(), before any key handler runs; returning true consumes it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        FormHelp(kAboutHelpContext);
+        return true;
+    }
+    return QDialog::event(event);
+}
+
+void TAboutBox::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    // The painter is clipped to the exposed region, so only that part of the picture is copied.
+    p.drawPixmap(0, 0, BoxPicture(size(), devicePixelRatioF()));
+
+    // The text is drawn here and not kept in the picture, because its size follows the dialog's
+    // font and the resolution of the dialog's own screen.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRegion exposed = event->region();
+    if (ExposesText(exposed, kTitleRect)) {
+        QFont title = font();
+        // The title is drawn at 1.6 times the dialog's font size, in bold.
+        title.setPointSizeF(title.pointSizeF() * 1.6);
+        title.setBold(true);
+        p.setPen(QColor(255, 255, 255, 220));
+        p.setFont(title);
+        p.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KR7700 Yelstro"));
+    }
+    if (ExposesText(exposed, kSubtitleRect)) {
+        p.setPen(QColor(190, 210, 240));
+        p.setFont(font());
+        p.drawText(kSubtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Two-channel TEC controller set-up and service"));
+    }
+}
